The GXF fixture tests that seek through the analysis instance check where the video lands, but not that the rest of the video follows. A seek that stops a few frames later, skips or repeats frames further on, or keeps delivering frames without end would still pass. For the successful seeks in these tests, I want the video checked from the landing frame to the last frame of the fixture, in order, along with the pulls coming to an end. Please also cover a seek to the very last frame of `dv25.gxf`.

`Seek_And_Pull` seeks and then pulls until `Input_Pull_Packet` answers without the 0x100 bit, with a ceiling of 1000 pulls. The ceiling keeps a faulty parser from hanging the test, but the loop has an empty body and does not record why it stopped. Reaching the real end and hitting the ceiling give the same `Seek_Result`, which holds only `Answer` and `Frames`. A parser that delivers frames forever after a seek therefore looks healthy.

The checks on the result are narrow too. For the byte seek, the final check is that `byte.Frames[0].Ordinal` is 10. For the time before the material's start, it is that the first video frame has ordinal 0. These pin down the landing, but a seek also changes the state from which every later packet is read, and that continuation is what a caller pulling packets relies on.

Take the byte seek in `mpeg2.gxf`. If delivery stopped after ordinals 10, 11 and 12, the present check would still pass, because the first ordinal is 10. If the parser kept jumping back and delivered 10, 11, 12, 10, 11, 12 until the loop gave up at 1000 pulls, it would pass as well. With the new check, the first case fails because the ordinals should run from 10 to 24. The second fails on the ordinals, on a position that goes backwards, and on `Ended` being false.

I add an `Ended` member to `Seek_Result`, false by default, and let the loop set it from the answer of each pull. The number of pulls does not change: the loop still stops at the first answer without 0x100 and still makes at most 1000 calls. I prefer this to an expectation inside `Seek_And_Pull`, because that helper also serves the refused request `Frame=1000`, where only the answer matters. Each test can then decide whether the ending is part of what it checks.

The continuation goes into one helper, `Expect_Video_To_End`, which takes the seek's text for the failure trace, the result, and the first and last ordinals. It collects the ordinals of stream 0 and compares them with the full expected list, so one comparison catches a gap, a repeat, an early stop and an extra frame. It looks at stream 0 only, since audio packets can come between the video packets and have their own numbering. It also requires each video position to be greater than the one before, which catches a frame read from the wrong place even when its ordinal looks right.

An alternative is to compare the frames after a seek with those of an uninterrupted run, field by field. That would tie the test to details that may legitimately depend on where parsing resumes, such as marks, and a mismatch would be harder to read. Literal first and last ordinals state the intent directly: `mpeg2.gxf` has 25 frames, so its last ordinal is 24, and `dv25.gxf` has 5, so its last is 4. `tc.gxf` also has five frames and starts again from 0.

I apply the helper to the frame and byte seeks in `mpeg2.gxf`, to both time seeks in `dv25.gxf`, and to the time seek in `tc.gxf`. I also add `Frame=4` on `dv25.gxf`, the last frame that exists. Every frame there is a GOP of its own, so the seek should land on frame 4 itself and deliver exactly one video frame. It is the smallest continuation possible, and one where an off-by-one in the range check or at the end of input would probably show.

All the existing landing checks stay as they are, since they give the most direct message when the landing itself is wrong. The comment above `Seek_Result` lists what the helper returns, so it has to mention the new member. Nothing outside the tests changes. The new expectations rest on the parser reading through to the end after a seek, which is what the pull loop already assumes, but they still have to be confirmed by running the fixtures.

@@ -135,10 +135,12 @@
 namespace {
 
 // Opens a fixture for frame delivery in next-packet mode, seeks once the first pull
-// returned, then pulls to the end: the answer and the frames delivered after the seek.
+// returned, then pulls to the end: the answer, the frames delivered after the seek, and
+// whether the pulls came to an end.
 struct Seek_Result {
     std::string Answer;
     std::vector<Frame> Frames;
+    bool Ended = false; // a pull answered without a frame before the limit of pulls
 };
 
 Seek_Result Seek_And_Pull(const char* name, const char16_t* seek)
@@ -151,13 +153,33 @@
     const std::size_t before = log.Lines.size();
     Seek_Result result;
     result.Answer = instance.Apply_Option(u"File_Seek", seek).Encode_Utf8();
-    for (int pulls = 0; pulls < 1000 && (instance.Input_Pull_Packet() & 0x100); ++pulls) {
-    }
+    for (int pulls = 0; pulls < 1000 && !result.Ended; ++pulls)
+        result.Ended = !(instance.Input_Pull_Packet() & 0x100);
     std::string events;
     for (std::size_t i = before; i < log.Lines.size(); ++i)
         events += log.Lines[i] + "\n";
     result.Frames = Frames_Of(events);
     return result;
+}
+
+// The video after a seek: the frames `first` to `last`, each once and in order, each
+// further on in the file than the one before, and then the end of the pulls.
+void Expect_Video_To_End(const char* seek, const Seek_Result& result, std::uint64_t first, std::uint64_t last)
+{
+    SCOPED_TRACE(seek);
+    EXPECT_TRUE(result.Ended);
+    std::vector<std::uint64_t> expected, ordinals;
+    for (std::uint64_t n = first; n <= last; ++n)
+        expected.push_back(n);
+    std::uint64_t position = 0;
+    for (const Frame& f : result.Frames) {
+        if (f.Stream_Id != 0)
+            continue;
+        ordinals.push_back(f.Ordinal);
+        EXPECT_GT(f.Position, position) << "frame " << f.Ordinal;
+        position = f.Position;
+    }
+    EXPECT_EQ(ordinals, expected);
 }
 
 const Frame* First_Of_Stream(const std::vector<Frame>& frames, std::uint64_t id)
@@ -194,6 +216,9 @@
     EXPECT_EQ(byte.Answer, "");
     ASSERT_FALSE(byte.Frames.empty());
     EXPECT_EQ(byte.Frames[0].Ordinal, 10u);
+    // Both go on to the last of the 25 frames.
+    Expect_Video_To_End("Frame=13", frame, 10, 24);
+    Expect_Video_To_End("160600", byte, 10, 24);
 
     EXPECT_EQ(Seek_And_Pull("mpeg2.gxf", u"Frame=1000").Answer, "Invalid value");
 
@@ -210,6 +235,13 @@
     video = First_Of_Stream(early.Frames, 0);
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(video->Ordinal, 0u);
+
+    // Both go on to the last of the 5 frames; a seek to that one delivers it alone.
+    Expect_Video_To_End("10:00:00.080", time, 2, 4);
+    Expect_Video_To_End("01:00:00.000", early, 0, 4);
+    const Seek_Result last = Seek_And_Pull("dv25.gxf", u"Frame=4");
+    EXPECT_EQ(last.Answer, "");
+    Expect_Video_To_End("Frame=4", last, 4, 4);
 }
 
 TEST(Gxf_Fixtures, SeekRequestsOnTheParser)
@@ -294,6 +326,7 @@
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(video->Ordinal, 0u);
     EXPECT_EQ(video->Decode, Hex(3723480000000ull));
+    Expect_Video_To_End("01:02:03.479", seek, 0, 4);
 }
 
 // A map that gives the video 0 fields per frame: the video packets' field numbers step
